Creating a note window is the costly step when a note arrives with its contents already known. `NoteLists::newNote` promises to apply those contents first, so that the window is built once. The manager tests don't check this: the fake note windows record only which slot was built. Add coverage that such a note is built a single time, already complete, so a slower build-then-refill sequence cannot creep in.

The performance concern here is window construction. `NoteLists::newNote` takes a function that changes the new note's fields, and its declaration says this happens before the window is made and shown, so that a note that arrives whole is built once. A test file cannot make that path faster, but it can pin the property that keeps it cheap. Today `createNewNoteWindow` in the fake only calls `rec("create", slot)`. That says a window was built for a slot, but nothing about what the tables held at that moment.

The gap matters because the final state of the tables cannot reveal the order. Suppose `newNote` built the window from the defaults and then applied the title "Arrived 0". The fake would still record one creation for slot 0, and the title in the store would still end up right. A real window would have been built from the wrong contents and would need a second pass. With a copy taken inside `createNewNoteWindow`, that sequence leaves a default title in the copy, and comparing it with "Arrived 0" fails. If the window were built twice for the first note, the list of copies would hold two entries where the test expects one.

I keep the existing `rec` call as it is, because other tests probably compare the recorded strings, and I store the snapshot in a separate list. Extending the recorded string with the title would be shorter, but it would alter those strings and would not carry the text or the colour. Copying both the `NoteRecord` and the `NoteWindowState` also suits the interface, which describes this window as built from the tables. Both entries must therefore exist when the call comes. I don't measure elapsed time: with fake windows it would say nothing about the real cost, and it would make the test unstable.

The test sets a prefix and a default background colour that differ from what arrives, so contents that come too late cannot match by accident. For the first note the default background is `rgb(9, 9, 9)` and the arriving one is `rgb(10, 20, 0)`; the snapshot must hold the second. Three notes arrive in a row, each with its own title, text and colour. After each one the number of snapshots must equal the number of notes so far, which also catches a rebuild of an earlier note's window. The function that supplies the contents must have run once per note as well.

After each arrival the test also checks that the store still holds the title and text, and that the slot was shown exactly once, since showing a window again is wasted work too. I leave position out: a new note may be moved clear of others, and how that combines with a position supplied by the caller still has to be checked. The expectations rest on the declared contract of `newNote`, so the manager's own code needs no change.

@@ -39,6 +39,8 @@
     QList<QPair<int, int>> cursors;
     QStringList calls;
     std::optional<bool> menuSavedOnTop; // the state saved by an open note menu
+    // What the tables held for each window at the moment it was built.
+    QList<QPair<NoteRecord, NoteWindowState>> built;
 
     NoteWindowState& win(int slot) { return store.Windows.at(static_cast<size_t>(slot)); }
     // Records a call; false for the choosers, as when the user cancels.
@@ -50,7 +52,10 @@
         seen.append(slot);
         win(slot).Visible = visible;
     }
-    void createNewNoteWindow(int slot) override { rec("create", slot); }
+    void createNewNoteWindow(int slot) override {
+        rec("create", slot);
+        built.emplaceBack(store.Notes.at(static_cast<size_t>(slot)), win(slot));
+    }
     void showNote(int slot, bool) override { see(shown, slot, true); }
     void hideNote(int slot, bool) override { see(hidden, slot, false); }
     void retireNote(int slot) override {
@@ -379,6 +384,34 @@
         QCOMPARE(env.note(slot).Title, QString(width::Title, QLatin1Char('x')));
         QCOMPARE(env.win(slot).BackColor, rgb(10, 20, 30));
         QCOMPARE(env.win(slot).ForeColor, rgb(200, 200, 200));
+    }
+
+    void noteArrivingWholeIsBuiltOnce() {
+        ListsEnv env;
+        env.lists.fill();
+        // Defaults unlike what arrives: a window built too early would hold these.
+        env.settings.txtPrefixNewNote = u"Idea"_s;
+        env.settings.NoteDefaults.BackColor = rgb(9, 9, 9);
+        int fills = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QString title = u"Arrived %1"_s.arg(i);
+            const QString text = u"text %1"_s.arg(i);
+            const int slot = env.lists.newNote([&](NoteRecord& record, NoteWindowState& window) {
+                ++fills;
+                record.setTitle(title);
+                window.Text = text;
+                window.BackColor = rgb(10, 20, i);
+            });
+            // One build for each note, with everything in place when it happens.
+            QCOMPARE(fills, i + 1);
+            QCOMPARE(env.views.built.size(), i + 1);
+            QCOMPARE(env.views.built.last().first.Title, title);
+            QCOMPARE(env.views.built.last().second.Text, text);
+            QCOMPARE(env.views.built.last().second.BackColor, rgb(10, 20, i));
+            QCOMPARE(env.note(slot).Title, title);
+            QCOMPARE(env.win(slot).Text, text);
+            QCOMPARE(env.views.shown.count(slot), 1);
+        }
     }
 
     void tickShowsAndHides() {
